Choose the full-screen mode by fit instead of by its place in the display's list. When a size is requested without a refresh rate, the first mode of that size and depth wins, so going full screen can change the monitor's rate or pixel format for no reason. It should stay as near the desktop's rate as possible, then prefer the desktop's pixel format. A fractional rate such as 59.94 should also match a display that reports 60. Requesting the desktop mode should cancel a mode recorded earlier. Log the mode that was picked.

I start with how a mode is picked today. dmFindMode walks the modes of display 0, skips those whose size or bits differ, and returns at the first one that passes the rate check. A frequency of 0 switches that check off, so the result then depends only on the order of the list. SDL documents that order as larger modes first and, within one size, higher refresh rates before lower ones. A request without a rate therefore tends to get the fastest rate on offer.

This matters because a request without a rate is the usual one. The application code calls wmSetVideoMode with 32 bits and 0.0f in both places where it asks for a mode. Take a desktop at 60 Hz and a display that lists 1280x720 at 75, 60 and 50 Hz, all with 32 bits. The present loop stores the 75 Hz mode and stops. The monitor has to change its rate although a 60 Hz mode was available one line further into the same walk.

Pixel format is the second thing that is left to chance. dmModeBits reports the storage size of a pixel, so a format with ten bits per colour and the ordinary format with eight both count as 32 bits. Two modes of the same size and rate can differ in format alone, and the earlier one wins whether or not the desktop uses it. The state does not even keep the desktop's format, because dmInit stores only width, height, bits and frequency.

An explicit rate has a smaller problem. The comparison casts the request to int32, so 59.94f becomes 59. A display that rounds and reports 60 for that timing is refused, and the caller gets WM_ERR_VIDEO_MODE for a mode that exists. In addition, a mode with an unreported rate of 0 is accepted as soon as it is met, even if a later mode has exactly the requested rate.

The last gap is in wmSetVideoMode itself. When the request equals the desktop mode, it returns 0 at once and leaves dmState.active as it was. If 800x600 was recorded before, that mode is still in force after the caller has asked for the desktop mode and been told that it succeeded. The window code asks dmFullscreenMode when it opens a window, so the next window would presumably still open at 800x600.

I want to keep one walk over the list and replace "first that passes" with "best so far". dmRateDistance turns a reported rate and a request into one number, where 0 is the best fit. dmIsBetter compares two candidates by that number, and consults the pixel format only when the numbers are equal. When neither criterion separates two modes, the earlier one stays, so list order remains as the final tie-break. SDL_GetClosestDisplayMode looks like a shortcut, but it may return a larger mode than the one requested, whereas this function must refuse a size that the display does not have.

For a request without a rate, the distance is the absolute difference from the desktop's rate. In the 1280x720 example the three modes score 15, 0 and 10, so the 60 Hz mode is stored. If the display offered only 75 and 50 Hz, the scores would be 15 and 10, and 50 Hz would win. Demanding the desktop's rate exactly would be wrong, because a size that lacks it would then be refused where it is accepted today. Should either the mode's rate or the desktop's be unreported, the distance is DM_RATE_UNKNOWN, which is still acceptable but ranks behind every real difference.

For a request with a rate, the truncated value scores 0 and the rounded value scores 1. With 59.94f, a display that reports 60 was refused and now yields a mode. A display that reports both 59 and 60 still gives 59, which is the rate the present cast selects. For a whole number such as 75.0f both conversions give 75, so no additional rate is let in. A rate of 0 in the list remains a valid answer, but only when no mode matches the request better, and any other rate is DM_RATE_REFUSED and is skipped.

I rank the rate above the format because a rate change makes the monitor resynchronise, while the format only decides between modes that are otherwise equally good. That comparison needs the desktop's format, so dmInit stores it next to the frequency. If the desktop mode cannot be read, the format stays 0 and the frequency stays 0 as well. In that case a request without a rate has no preference at all and falls back to the first mode in the list.

In wmSetVideoMode the desktop case now clears dmState.active before it returns 0. I leave dmState.switched alone, since its comment says that it stays set once a switch has succeeded. A refused request is a different matter: it still returns -1 before anything is stored, so a mode recorded earlier survives it. The comment on active names dmRestore as the only way out, so it has to mention the desktop request too.

The existing log line prints what was requested, which is 0.00Hz for the application's calls and says nothing about the result. Now that the selection weighs several modes, the outcome should be in the log, so I print the size, rate and pixel format name of the mode that is about to be stored. The message goes out at the same level and with the same tag as its neighbours.

A test should record a mode, request the desktop's exact size, bits and rate, and check that dmFullscreenMode returns 0 afterwards. With a display that reports its rates, a test can request the desktop size with 0.0f and, if the display lists a mode at the desktop's rate, expect that rate in the recorded mode. The existing test that expects a recorded mode for the desktop size should still hold, because 0.0f differs from a reported desktop rate and 60.0f from an unreported one. The 59.94 case depends on what the display lists, so it probably needs a condition on the available modes.

@@ -1,6 +1,8 @@
 /*
  * dm.cpp: display modes: reads the desktop mode at start-up, lists the display's modes for the start-up
  * dialog, records a full-screen mode (a window shown afterwards opens full screen in it) and leaves it again.
+ * Of several modes that fit a request, the one nearest to the requested rate (the desktop's when none is
+ * requested) is recorded, and among equals the one in the desktop's pixel format.
  * Depends on: base (log, error word, tracked memory, lists), WM (the window list); SDL2.
  */
 #include "wm/WM.h"
@@ -12,8 +14,9 @@
     int32 height;
     int32 bits;
     int32 frequency;
+    uint32 format;  // the desktop's SDL pixel format (0: not known)
     int32 switched;  // 1 once wmSetVideoMode succeeded; stays set
-    int32 active;  // 1 while the recorded mode is in force (until dmRestore)
+    int32 active;  // 1 while the recorded mode is in force (until dmRestore or a request for the desktop mode)
     SDL_DisplayMode mode;  // the recorded full-screen mode
 } dmState;
 
@@ -22,19 +25,49 @@
 // Bits per pixel as Windows reports them: the storage size of a pixel.
 static int32 dmModeBits(const SDL_DisplayMode &mode) { return SDL_BYTESPERPIXEL(mode.format) * 8; }
 
-// Finds a display mode of the given size and bits, and of the given frequency unless that is 0.
+// Results of dmRateDistance that lie beyond any difference between two real rates.
+enum {
+    DM_RATE_UNKNOWN = 1000000,  // a rate is not reported, so nothing can be compared: acceptable, but last
+    DM_RATE_REFUSED = 1000001,  // not the requested rate
+};
+
+// How far a mode's reported rate is from the request; 0 is the best fit. Without a requested rate (0) it is the
+// difference from the desktop's rate, so that full screen does not change the monitor's rate without need.
+static int32 dmRateDistance(int32 rate, float frequency) {
+    if (frequency == 0.0f) {
+        if (rate == 0 || dmState.frequency == 0) return DM_RATE_UNKNOWN;
+        return SDL_abs(rate - dmState.frequency);
+    }
+    // Rates are reported as whole numbers: 59.94 Hz may appear as 59 or as 60.
+    if (rate == (int32)frequency) return 0;
+    if (rate == (int32)(frequency + 0.5f)) return 1;
+    // A mode whose rate the display does not report (0) is taken for any requested rate.
+    return rate == 0 ? DM_RATE_UNKNOWN : DM_RATE_REFUSED;
+}
+
+// 1 when mode serves the request better than best: by its rate, then by having the desktop's pixel format.
+static int32 dmIsBetter(const SDL_DisplayMode &mode, const SDL_DisplayMode &best, float frequency) {
+    int32 distance = dmRateDistance(mode.refresh_rate, frequency);
+    int32 bestDistance = dmRateDistance(best.refresh_rate, frequency);
+    if (distance != bestDistance) return distance < bestDistance;
+    return mode.format == dmState.format && best.format != dmState.format;
+}
+
+// Finds the best display mode of the given size and bits, and of the given frequency unless that is 0.
+// Of modes that serve equally well the first in the display's list is taken.
 static int32 dmFindMode(int32 width, int32 height, int32 bits, float frequency, SDL_DisplayMode *found) {
+    int32 any = 0;  // 1 once *found holds a mode
     int32 count = SDL_GetNumDisplayModes(0);
     for (int32 i = 0; i < count; i++) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height || dmModeBits(mode) != bits) continue;
-        // A mode whose rate the display does not report (0) is taken for any requested rate.
-        if (frequency != 0.0f && mode.refresh_rate != 0 && mode.refresh_rate != (int32)frequency) continue;
+        if (dmRateDistance(mode.refresh_rate, frequency) == DM_RATE_REFUSED) continue;
+        if (any && !dmIsBetter(mode, *found, frequency)) continue;
         *found = mode;
-        return 1;
+        any = 1;
     }
-    return 0;
+    return any;
 }
 
 /* ---- public ---- */
@@ -46,6 +79,7 @@
         dmState.height = mode.h;
         dmState.bits = dmModeBits(mode);
         dmState.frequency = mode.refresh_rate;
+        dmState.format = mode.format;
     }
     SYS_MSG(2, "wm][dm", "Screen size: %dx%d %.2fHz %dbits\n", dmState.width, dmState.height, (double)dmState.frequency, dmState.bits);
     return 0;
@@ -81,7 +115,11 @@
 
 int32 wmSetVideoMode(int32 width, int32 height, int32 bits, float frequency) {
     errClear();
-    if (width == dmState.width && height == dmState.height && bits == dmState.bits && frequency == (float)dmState.frequency) return 0;
+    if (width == dmState.width && height == dmState.height && bits == dmState.bits && frequency == (float)dmState.frequency) {
+        // The desktop mode needs no switch; a mode recorded earlier is no longer wanted.
+        dmState.active = 0;
+        return 0;
+    }
     SYS_MSG(2, "wm][dm", "switch to %dx%d (%.2fHz) %d bits\n", width, height, (double)frequency, bits);
     SDL_DisplayMode mode;
     if (!dmFindMode(width, height, bits, frequency, &mode)) {
@@ -89,6 +127,7 @@
         errSetLastError(WM_ERR_VIDEO_MODE);
         return -1;
     }
+    SYS_MSG(2, "wm][dm", " picked %dx%d %dHz %s\n", mode.w, mode.h, mode.refresh_rate, SDL_GetPixelFormatName(mode.format));
     dmState.mode = mode;
     dmState.switched = 1;
     dmState.active = 1;
